Malformed spacing in a visual format string is handled badly. A spacing of a lone dot, or a number too large for a double, makes `constraintsWithVisualFormat` throw, and "1.2.3" is quietly taken as 1.2. Such spacings should give an empty list with an error text, as other malformed formats do. A dot should be the decimal point whatever locale the program uses.

The error texts are also too vague to act on. Each should keep its present reason and then say where in the format parsing failed. For bad spacing it should also say what was wrong there.

The weak point is `readSpacing`. It collects a run of digits and dots, checks that the run is not empty and that a '-' follows, and then hands the run to `std::stod`. The loop accepts any mix of digits and dots, so the run can be something that is not a number. Nothing between the loop and the conversion checks for that.

Two different failures follow. For "H:|-.-[list]" the run is ".", and `std::stod` throws `std::invalid_argument` because there is nothing to convert. A run of several hundred digits makes it throw `std::out_of_range`. The declaration promises an empty list with `error` set for any unsupported form, so an exception breaks that promise. The purchase card controller calls the function without an error string, and an exception is probably the last thing it is prepared for.

The other failure is silent. For "V:|[list]-1.2.3-|" `std::stod` converts the longest prefix that makes sense, which is 1.2, and the present code never asks how much of the run was used. The trailing edge is therefore pinned at 1.2 and the typo goes unnoticed. A wrong layout with no message is harder to track down than a rejected format. `std::stod` also follows the C locale, so under a locale with a decimal comma "12.5" can stop at the dot and come out as 12.

I could wrap `std::stod` in a try block and compare its count of used characters with the length of the run. That covers the exceptions and the partial read, but it keeps the locale dependence and uses exceptions for an ordinary parse failure. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use. I prefer a small helper, `parseNumber`, that reads from a `std::istringstream` imbued with the classic locale and then requires the stream to be at its end. A lone dot and an overlarge number both fail the extraction. "1.2.3" is refused as well, because it is not one number that uses the whole run.

The strictness must not reach forms that work today. "12", "0" and "12.5" read as before, and so do ".5" and "12.", since each of them is a complete decimal number for the stream too. The characters that may appear in the run do not change either, so signs and exponents are still turned away at the same point as now.

The second half of the work is the error text. At present `fail` joins the format and a fixed reason, and both spacing failures say no more than "bad leading spacing" or "bad trailing spacing". For "H:|-12[list]" the author learns that the leading spacing is bad, but not that the closing '-' is missing. `pos` already holds most of what is needed, because the parser walks the text with it. If `pos` is declared before `fail`, the lambda can capture it by reference and add the place to every reason it is given, with no extra argument at the call sites. The condition is that `pos` points at the misfit whenever a step fails. I also have to confirm this for the steps around the bracketed name, where it probably rests on the opening bracket.

`readSpacing` has to respect that condition too. When no digit follows the first '-', or the closing '-' is absent, `pos` already stands at the unexpected character. When the run is not a number, `pos` has moved past it, so I set it back to `start` before returning false. The function also fills in a short `problem`, which the two callers put after their existing reason. Both callers test for '-' before calling, so the guard at the top of `readSpacing` can never fire. I drop it and state the precondition in the comment, which saves inventing a problem text for a case that cannot happen.

With this in place, "H:|-.-[list]" gives an empty list and the reason `bad leading spacing, cannot read "." as a number at offset 4, before ".-[list]"`. The offset counts from 0 and includes the axis prefix. "V:|[list]-1.2.3-|" is refused as bad trailing spacing at offset 10. When the text simply runs out, as in "H:[list]-8-", there is nothing left to quote, so the message reads "expected | at the end". I quote the whole remainder and not a single character, because one byte of a multibyte character would garble the message.

The existing reason stays in front with its wording intact, so code that searches the error for such a phrase still finds it. Code that compares the complete text would notice the longer message, and that should be checked. The existing tests ask for empty results on bad formats, and no format becomes acceptable that was refused before, so those expectations hold.

Tests should pin ".", "1.2.3" and a number of about 400 digits on both edges, each with an empty list, a non-empty error and no exception. One case should check the offset for a missing closing '-', and one the wording for a text that ends too early. I would also pin ".5" and "12." as accepted values, so that the stricter reading does not drift into refusing them.

@@ -3,11 +3,13 @@
  * to its superview's edges along one axis. The text is walked once with a position index: an
  * optional axis prefix, an optional leading edge, a bracketed view name looked up in the map, then
  * an optional trailing edge. Anything left over, or any step that does not match, yields an empty
- * list with the reason in the error text.
+ * list, and the error text gives the reason and the place where parsing stopped.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "platform/ui/View.h"
 
@@ -15,17 +17,44 @@
 
 namespace {
 
-// Reads "-<number>-" at `pos`; answers false when the text there is not of that form.
-bool readSpacing(const std::string& f, size_t& pos, double& value) {
-    if (pos >= f.size() || f[pos] != '-') return false;
+// Reads `text`, a run of digits and dots, as one decimal number. Answers false when the run is not
+// exactly one number, such as "." or "1.2.3", or when the number is too large for a double.
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    // The classic locale has '.' as its decimal point, whatever locale the program uses.
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Names the place `pos` in `f` for an error text: the offset, counted from 0, and the text there.
+std::string describePlace(const std::string& f, size_t pos) {
+    if (pos >= f.size()) return "at the end";
+    return "at offset " + std::to_string(pos) + ", before \"" + f.substr(pos) + "\"";
+}
+
+// Reads "-<number>-" at `pos`, where the caller has already found the first '-'. When the text is
+// not of that form, answers false with `problem` set and pos at the text that does not fit.
+bool readSpacing(const std::string& f, size_t& pos, double& value, std::string& problem) {
     // pos steps past the first '-'. The digits and dots up to the next '-' form the number: "-12-"
     // reads 12 and leaves pos just after the closing '-'.
     size_t start = ++pos;
     while (pos < f.size() && (std::isdigit(static_cast<unsigned char>(f[pos])) || f[pos] == '.')) {
         ++pos;
     }
-    if (pos == start || pos >= f.size() || f[pos] != '-') return false;
-    value = std::stod(f.substr(start, pos - start));
+    if (pos == start) {
+        problem = "expected a number";
+        return false;
+    }
+    if (pos >= f.size() || f[pos] != '-') {
+        problem = "expected closing -";
+        return false;
+    }
+    std::string number = f.substr(start, pos - start);
+    if (!parseNumber(number, value)) {
+        problem = "cannot read \"" + number + "\" as a number";
+        pos = start;
+        return false;
+    }
     ++pos;
     return true;
 }
@@ -34,12 +63,16 @@
 
 std::vector<LayoutConstraint> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const Views& views, std::string* error) {
+    size_t pos = 0;
+    // Whenever a step fails, pos is at the text that does not fit, so every reason can name it.
     auto fail = [&](const std::string& reason) {
-        if (error) *error = "visual format \"" + format + "\": " + reason;
+        if (error) {
+            *error = "visual format \"" + format + "\": " + reason + " " +
+                     describePlace(format, pos);
+        }
         return std::vector<LayoutConstraint>{};
     };
     LayoutConstraint c;
-    size_t pos = 0;
     // rfind at position 0 acts as a prefix test. Without "H:" or "V:" the axis stays horizontal
     // and parsing starts at 0.
     if (format.rfind("H:", 0) == 0) {
@@ -53,7 +86,10 @@
         ++pos;
         double value = 0;
         if (pos < format.size() && format[pos] == '-') {
-            if (!readSpacing(format, pos, value)) return fail("bad leading spacing");
+            std::string problem;
+            if (!readSpacing(format, pos, value, problem)) {
+                return fail("bad leading spacing, " + problem);
+            }
         }
         // A bare '|' sets the edge to 0. Leaving out the '|' leaves the optional empty, so that
         // edge is not pinned.
@@ -72,7 +108,10 @@
     if (pos < format.size()) {
         double value = 0;
         if (format[pos] == '-') {
-            if (!readSpacing(format, pos, value)) return fail("bad trailing spacing");
+            std::string problem;
+            if (!readSpacing(format, pos, value, problem)) {
+                return fail("bad trailing spacing, " + problem);
+            }
             // readSpacing stops after the second '-'; a '|' must follow
         }
         if (pos >= format.size() || format[pos] != '|') return fail("expected |");
